The file type tests leave gaps. Direct matching and the dialog patterns are meant to agree, yet each is checked against its own set of file names, and few names appear in both. Replacing a type checks only its extensions. No test adds a type under a new name or looks at the registry after it is cleared. Please check both ways of matching against the same names, including one with an extension in its middle. Also check that a replacement takes over fully, and that an added type works beside the program's two until clearing removes all three.

The header comment says that the dialog patterns come from the same list as the extensions that a type matches by. That is a claim about agreement: a name that `matches` accepts should also be accepted by the patterns that `dialogPatterns` returns, and a name refused by one should be refused by the other. The present tests do not check that claim well, because each of the two matching tests declares a local `cases` array of its own.

The array in `FileNamesMatchByExtensionOrWholeName` holds fourteen names and the one in the dialog test holds nine. Only "Sunday.lst" and "Sunday.1st" stand in both. So "myreadme", "readme.txt" and "lst", the names that show how a whole name differs from an extension, are tried only with `matches`. In the other direction, "ReadMe", "x.rTA" and "Sunday.1ST" are tried only with the patterns.

I want one table at namespace scope, `kProgramTypeCases`, which both tests loop over. It holds the union of the two arrays, so no existing check is lost, and a name added later is checked both ways without anyone having to remember the second array. The alternative is to copy the missing names from each array into the other, but then the two copies can drift apart again, which is how the gap arises. I keep the two tests separate, so that a failure still says whether `matches` or the patterns are at fault.

Take "myreadme" as an example. At present it is passed to `bin->matches` and `any->matches`, both expected to be false, and the patterns never see it. With the shared table it also goes through `patternsMatch` for both types. The patterns of "any" are "*.1st", "*.nfo", "*.readme" and "readme". "myreadme" has no dot, so "*.readme" does not fit, and "readme" fits only if a pattern may match part of a name. The expected result is therefore false there too. For "x.rTA" the gain is the reverse: today only the dialog patterns are tried on it, and afterwards `bin->matches` must accept it as well, since letter case is ignored.

I also add one name that neither array has, "x.nfo.bak". It contains a registered extension, but not at the end, so neither type should accept it by either way. The existing refusals do not cover this: "readme.txt" starts with a whole name, and "lst" lacks the dot. A matcher that looked for an extension anywhere in the name would get past all of them.

The replacement test has a different weakness. It registers "SELVANEBIN" with the extension ".x", but then compares only `Extensions` and checks that "any" can still be found. A registry that copied the new extensions into the old entry and kept the old `MacType`, `MacCreator` or `Description` would pass. I compare those three fields with "XXXX", "xxxx" and "X files", the values the test itself registers.

I also want that test to show that the replaced list has stopped working, not just that the string has changed. After the replacement, "Sunday.x" must match, "Sunday.lst" must not, and the dialog patterns must be the single entry "*.x". If a type ever kept a list derived from its extensions, these checks would catch a stale one. I leave `Name` out of the comparison: the new spelling probably replaces the old one, but the tests do not state that today, and I do not want to settle it in passing.

The remaining gap is a type whose name is not yet held. `registerType` is described as replacing a type of the same name, so a new name should simply join the registry. I register "plan" with the extensions ".plan;agenda", one extension and one whole name, and look it up as "PLAN". "Sunday.plan" and "AGENDA" must match both ways, while "myagenda", "plan" and "Sunday.lst" must not. The bare name "plan" is a useful case, because it equals the type's own name yet lacks the extension's dot. A type's name must not count as a file name.

The same test checks that "selvaneBin" and "any" are still found beside the new type, then calls `clear` and expects all three lookups to return `nullptr`. I look up `plan` only after registering it and do not use the pointer after `clear`, because the registry is a `std::vector<FileType>` and such pointers need not survive a change to it. Leaving the registry empty at the end of a test is safe, since `TearDown` restores the program's two types after each test.

I leave out the descriptions of the program's own two types, since their exact text still has to be checked where they are defined. The header comment gains a short clause saying that both ways of matching are checked against the same file names, so that whoever adds a name knows it applies to both tests. Only the tests change; the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of file types: lookup by name ignores letter case, registering under a name
  * already held replaces that type, and a type matches a file name by one of its extensions or by a
- * whole name. The dialog patterns come from the same list. Each test starts from the two types the
- * test main registers, and TearDown restores them after each test.
+ * whole name. The dialog patterns come from the same list, so both ways of matching are checked
+ * against the same file names. Each test starts from the two types the test main registers, and
+ * TearDown restores them after each test.
  */
 #include "platform/FileTypes.h"
 #include "store/SVmodule.h"
@@ -59,6 +60,13 @@
     const platform::FileType* bin = platform::FileTypes::find(QStringLiteral("selvaneBin"));
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->Extensions, QStringLiteral(".x"));
+    EXPECT_EQ(bin->MacType, QStringLiteral("XXXX"));
+    EXPECT_EQ(bin->MacCreator, QStringLiteral("xxxx"));
+    EXPECT_EQ(bin->Description, QStringLiteral("X files"));
+    // Nothing of the replaced list is left, neither in matching nor in the dialog patterns.
+    EXPECT_TRUE(bin->matches(QStringLiteral("Sunday.x")));
+    EXPECT_FALSE(bin->matches(QStringLiteral("Sunday.lst")));
+    EXPECT_EQ(bin->dialogPatterns(), QStringList{QStringLiteral("*.x")});
     EXPECT_NE(platform::FileTypes::find(QStringLiteral("any")), nullptr);
 }
 
@@ -69,22 +77,28 @@
     bool any;
 };
 
+// What the program's two types match, by FileType::matches and by the dialog patterns alike.
+// "myreadme" and "readme.txt" fail because "readme", without a dot, matches only a whole name;
+// "lst" alone fails because it lacks the extension's dot, and "x.nfo.bak" because its extension
+// does not stand at the end.
+const MatchCase kProgramTypeCases[] = {
+    {"Sunday.lst", true, false}, // letter l
+    {"Sunday.1st", false, true}, // digit one
+    {"SUNDAY.LST", true, false},  {"Sunday.LST", true, false}, {"Sunday.1ST", false, true},
+    {"March.Rta", true, false},   {"march.rta", true, false},  {"x.rTA", true, false},
+    {"members.svd", true, false}, {"x.SVD", true, false},      {"notes.nfo", false, true},
+    {"x.NFO", false, true},       {"song.readme", false, true}, {"readme", false, true},
+    {"README", false, true},      {"ReadMe", false, true},     {"myreadme", false, false},
+    {"readme.txt", false, false}, {"x.TXT", false, false},     {"x.txt", false, false},
+    {"lst", false, false},        {"x.nfo.bak", false, false},
+};
+
 TEST_F(FileTypesTest, FileNamesMatchByExtensionOrWholeName)
 {
     const platform::FileType* bin = platform::FileTypes::find(QStringLiteral("selvaneBin"));
     const platform::FileType* any = platform::FileTypes::find(QStringLiteral("any"));
     ASSERT_TRUE(bin && any);
-    // "myreadme" and "readme.txt" fail because "readme", without a dot, matches only a whole name;
-    // "lst" alone fails because it lacks the extension's dot.
-    const MatchCase cases[] = {
-        {"Sunday.lst", true, false}, // letter l
-        {"Sunday.1st", false, true}, // digit one
-        {"SUNDAY.LST", true, false},  {"March.Rta", true, false}, {"march.rta", true, false},
-        {"members.svd", true, false}, {"notes.nfo", false, true}, {"song.readme", false, true},
-        {"readme", false, true},      {"README", false, true},    {"myreadme", false, false},
-        {"readme.txt", false, false}, {"x.TXT", false, false},    {"lst", false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kProgramTypeCases) {
         EXPECT_EQ(bin->matches(QString::fromUtf8(c.fileName)), c.selvaneBin) << c.fileName;
         EXPECT_EQ(any->matches(QString::fromUtf8(c.fileName)), c.any) << c.fileName;
     }
@@ -113,15 +127,34 @@
     // "readme" stays as it is.
     EXPECT_EQ(bin->dialogPatterns(), QStringList({"*.lst", "*.Rta", "*.svd"}));
     EXPECT_EQ(any->dialogPatterns(), QStringList({"*.1st", "*.nfo", "*.readme", "readme"}));
-    const MatchCase cases[] = {
-        {"Sunday.lst", true, false}, {"Sunday.LST", true, false}, {"Sunday.1st", false, true},
-        {"Sunday.1ST", false, true}, {"x.rTA", true, false},      {"x.SVD", true, false},
-        {"ReadMe", false, true},     {"x.NFO", false, true},      {"x.txt", false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kProgramTypeCases) {
         EXPECT_EQ(patternsMatch(*bin, QString::fromUtf8(c.fileName)), c.selvaneBin) << c.fileName;
         EXPECT_EQ(patternsMatch(*any, QString::fromUtf8(c.fileName)), c.any) << c.fileName;
     }
 }
 
+TEST_F(FileTypesTest, TypeOfANewNameStandsBesideTheOthersUntilCleared)
+{
+    platform::FileTypes::registerType({QStringLiteral("plan"), QStringLiteral(".plan;agenda"),
+                                       QStringLiteral("TEXT"), QStringLiteral("plan"),
+                                       QStringLiteral("Plans")});
+    const platform::FileType* plan = platform::FileTypes::find(QStringLiteral("PLAN"));
+    ASSERT_NE(plan, nullptr);
+    for (const char* name : {"Sunday.plan", "AGENDA"}) {
+        EXPECT_TRUE(plan->matches(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(patternsMatch(*plan, QString::fromUtf8(name))) << name;
+    }
+    // "plan" is the type's own name, but as a file name it lacks the extension's dot.
+    for (const char* name : {"myagenda", "plan", "Sunday.lst"}) {
+        EXPECT_FALSE(plan->matches(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(patternsMatch(*plan, QString::fromUtf8(name))) << name;
+    }
+    EXPECT_NE(platform::FileTypes::find(QStringLiteral("selvaneBin")), nullptr);
+    EXPECT_NE(platform::FileTypes::find(QStringLiteral("any")), nullptr);
+
+    platform::FileTypes::clear();
+    for (const char* name : {"plan", "selvaneBin", "any"})
+        EXPECT_EQ(platform::FileTypes::find(QString::fromUtf8(name)), nullptr) << name;
+}
+
 } // namespace
